Opening and closing the workshop's expanded selection looks broken when one interrupts the other. A close that starts while the panel is still rising first snaps it to fully open, and an open that starts during a close blanks it and begins again from the bottom. Opening a panel that is already open replays the whole entrance.

Each show or hide should carry on from the position and transparency the panel has at that moment, and take proportionally less time when less of the way is left. An uninterrupted open must still take 0.5 seconds, and an uninterrupted close 0.2.

The problem lies in how ExpandSelectionShow and ExpandSelectionHide choose where to begin. Both take a new number from selectionAnimation_, so the older animation stops at its next check and two slides don't move the panel together. That part works. What is missing is any look at the state the older animation leaves behind: each function assumes that the panel is at the far end of its own slide.

The hide is the clearer case. It sets start to the resting position and target to one panel height below it, whatever inner->anchoredPosition holds. The comment above start even says that the slide does not run from where an interrupted show had left the panel. SlideSelection adds a jump in the fade, because with fadeIn false it writes 1 - a, which is 1 on the first step.

Take a resting y of 20, a panel height of 1000 and a show that has run for 0.25 of its 0.5 seconds. A sine ease in and out is half way there, so y is -480 and the alpha is 0.5. If a hide starts now, its first step draws y at 20 with alpha 1, and the panel then goes down over 0.2 seconds. The user asks for the panel to go away and sees it leap to fully open first.

The show has the mirror fault. It sets both alphas to 0 every time, waits a frame, and then slides from one height below. If a hide has reached y -480 and alpha 0.5, a new show blanks the panel for a frame and starts again from -980 over the full 0.5 seconds. A show on a panel already at rest does the same, although nothing needs to move.

There is a smaller case inside the show's first frame. The panel is active by then, but its alpha is 0 because it is waiting to be laid out. A hide that arrives in that frame writes alpha 1 on its first step, so a panel that was never drawn flashes up and fades away. Whatever measures the starting point has to read this state as hidden, even though the inner panel still stands at its resting position.

That last case decides what I measure. The position alone would say that the panel is fully open during the layout frame, which is wrong. The panel group's alpha is right there, and it is right in mid-slide too, since every step writes the position and the alpha from the same eased value. So the alpha gives the shown share, clamped to 0 and 1. Only a panel without a CanvasGroup falls back to the position, which for such a panel is also what the user sees.

With that share, both functions use the same arithmetic. The starting point is the interpolation between the hidden position and the resting one, and the duration is the full duration times the part still to go: 1 - shown for the show and shown for the hide. In the first example the hide begins at y -480 with alpha 0.5 and reaches -980 in 0.1 seconds. In the second, the show keeps the panel where it is for its one frame, then goes from -480 to 20 in 0.25 seconds.

I considered keeping the full duration for a shortened slide, which would be one multiplication less. A hide that starts with a tenth of the panel showing would then creep for 0.2 seconds, and the close would feel slower the earlier it is asked for. Scaling by the share keeps the average speed the same and leaves the uninterrupted times at 0.5 and 0.2 seconds, because their shares are 0 and 1.

SlideSelection is declared in the class, so I keep its parameters and let it read the starting alpha from the group itself. It interpolates from that alpha to 1 or 0. From 0 to 1 this gives a, and from 1 to 0 it gives 1 - a, the two values used today, so a full slide draws the same fade. The show still sets the alpha to 0 beforehand, but only when the panel was inactive.

Scaling the duration makes zero possible, for instance when a show starts on a panel at rest. I can't assume that Easings::Apply accepts a zero duration, since it probably divides by it. The slide therefore takes the end value directly when the duration is not positive. The loop tests its condition at the bottom, so it draws that one step, waits one frame and finishes. The input block is lifted as after any other slide.

The show keeps its one-frame wait in every case. A fresh panel needs it before its height is measured, and a second request may come in the very frame that activated the panel. OnExpandSelection also rebuilds the grid before it starts the task, so on a resumed show the new rows stand in a visible panel during that frame. They are probably laid out before they are drawn, but this is worth checking by eye.

Show, hide and ExpandedSelectionHideFinalize each look up InnerPanel, its RectTransform and its group, and each converts the stored resting position from three components to two. I gather those lookups in one small struct in the anonymous namespace, with helpers for the hidden position and the shown share, so the geometry is written once. The hidden position is computed when asked for and not stored, because the height can be wrong before the layout frame has passed.

ExpandedSelectionHideFinalize keeps its effect: the panel goes inactive, the inner panel returns to rest, and input is accepted again. It leaves the alpha at whatever an interrupted slide had reached. That is harmless, because the next show finds the panel inactive, treats it as fresh and sets the alpha to 0. The inactive flag separates a fresh opening from a resumed one, so I read it before calling SetActive(true).

A test should start a show, step to about the middle, start a hide, and check that neither the y position nor the alpha rises above the value just before the hide. The reverse order should never drop below the interrupted values. It should also cover a hide in the layout frame, where the alpha stays at 0 and the panel ends inactive, and a second show at rest, where y stays at the resting value and the inner group accepts input afterwards. Finally, uninterrupted runs should pin the full distance and the 0.5 and 0.2 seconds.

@@ -1,7 +1,7 @@
 // The workshop's option buttons: building the rows, locks opened by a
 // rewarded video, the expanded selection (a full-screen grid of the current
-// stage's options, shown and hidden with an animation) and the task that
-// scrolls a chosen option's button into view.
+// stage's options, shown and hidden with an animation that can turn back
+// midway) and the task that scrolls a chosen option's button into view.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,6 +46,48 @@
 
 void IgnoreInput(engine::ui::CanvasGroup* group, bool ignore) {
   if (group) group->blocksRaycasts = !ignore;
+}
+
+// Seconds the expanded selection takes for the whole way in and the whole way out. A slide that
+// takes over from an interrupted one gets only the share that matches the way left.
+constexpr float kSelectionShowDuration = 0.5f;
+constexpr float kSelectionHideDuration = 0.2f;
+
+// What a show or hide of the expanded selection moves, fades and blocks.
+struct SelectionParts {
+  engine::SceneNode* panel = nullptr;
+  engine::ui::RectTransform* inner = nullptr;  // null when the panel has no "InnerPanel"
+  engine::ui::CanvasGroup* panelGroup = nullptr;
+  engine::ui::CanvasGroup* innerGroup = nullptr;
+  engine::Vec2 rest;  // the inner panel's place when fully shown
+};
+
+SelectionParts PartsOf(engine::SceneNode* panel, engine::Vec3 rest) {
+  SelectionParts parts;
+  engine::SceneNode* innerNode = CommonUtils::FindDeepChild(panel, "InnerPanel");
+  parts.panel = panel;
+  parts.inner = innerNode ? innerNode->GetComponent<engine::ui::RectTransform>() : nullptr;
+  parts.panelGroup = GroupOf(panel);
+  parts.innerGroup = GroupOf(innerNode);
+  parts.rest = {rest.x, rest.y};
+  return parts;
+}
+
+// The inner panel's place when nothing of it is shown, one panel height below the resting place:
+// with a resting y of 20 and a height of 1000 it is at -980. Computed on each call, because the
+// height is right only once the panel has been laid out.
+engine::Vec2 HiddenPosition(const SelectionParts& parts) {
+  return parts.rest - engine::Vec2{0, engine::ui::CanvasRectOf(*parts.panel).height};
+}
+
+// How far an active selection is shown at this moment: 0 hidden, 1 at rest. Needs parts.inner.
+float ShownShare(const SelectionParts& parts) {
+  // A slide draws position and alpha with the same share, so the alpha stands for both. It is also
+  // right in the frame before a show's slide, when the inner panel is at rest but transparent.
+  if (parts.panelGroup) return engine::mathf::Clamp01(parts.panelGroup->alpha);
+  const float way = parts.rest.y - HiddenPosition(parts).y;
+  if (way <= 0) return 1;
+  return engine::mathf::Clamp01(1 - (parts.rest.y - parts.inner->anchoredPosition.y) / way);
 }
 
 // Layout of the expanded selection's grid, canvas units.
@@ -260,19 +302,23 @@
 }
 
 // The expanded selection's inner panel eased from `from` to `to` while the
-// panel fades in or out; ends early when another show or hide starts.
+// panel fades in or out from the alpha it has; ends early when another show
+// or hide starts.
 engine::FrameTask DataCreator::SlideSelection(uint64_t run, engine::ui::RectTransform& inner,
                                               engine::ui::CanvasGroup* panelGroup, engine::Vec2 from, engine::Vec2 to,
                                               float duration, bool fadeIn) {
   // The loop tests the time it has just drawn, so the last step is drawn at or past the end. With
   // a duration of 0.5, a step at 0.49 is followed by one at 0.52, and then it stops.
   const float t0 = engine::Time::Now();
+  const float fromAlpha = panelGroup ? panelGroup->alpha : 0.0f;
+  const float toAlpha = fadeIn ? 1.0f : 0.0f;
   float now = t0;
   do {
     now = engine::Time::Now();
-    const float a = Easings::Apply(0, 1, now - t0, duration, EaseFunc::SineEaseInOut, 1);
+    // Without any way left the duration is zero: the single step then draws the end.
+    const float a = duration > 0 ? Easings::Apply(0, 1, now - t0, duration, EaseFunc::SineEaseInOut, 1) : 1.0f;
     inner.anchoredPosition = engine::Vec2::Lerp(from, to, a);
-    if (panelGroup) panelGroup->alpha = fadeIn ? a : 1 - a;
+    if (panelGroup) panelGroup->alpha = engine::mathf::Lerp(fromAlpha, toAlpha, a);
     co_await engine::NextFrame{};
     // Checked right after the wait, before anything is moved again. The caller can't tell this
     // early end from a finished slide, so it has to compare the run number itself.
@@ -284,31 +330,29 @@
   // Taking a new number makes any earlier show or hide stop at its next check, so two animations
   // don't move the panel at once.
   const uint64_t run = ++selectionAnimation_;
-  engine::SceneNode* panel = ExpandCreateSelectionPanel;
-  engine::SceneNode* innerNode = CommonUtils::FindDeepChild(panel, "InnerPanel");
-  auto* inner = innerNode ? innerNode->GetComponent<engine::ui::RectTransform>() : nullptr;
-  engine::ui::CanvasGroup* panelGroup = GroupOf(panel);
-  engine::ui::CanvasGroup* innerGroup = GroupOf(innerNode);
-  if (!inner) co_return;
-  panel->SetActive(true);
-  // The panel spends one frame active but transparent, so that it is laid out before its height is
-  // measured below.
-  if (panelGroup) panelGroup->alpha = 0;
-  if (innerGroup) innerGroup->alpha = 0;
+  const SelectionParts parts = PartsOf(ExpandCreateSelectionPanel, expandedSelectionInnerPanelInitialPosition);
+  if (!parts.inner) co_return;
+  // A panel still active is open, or an earlier show or hide was moving it: this show goes on from
+  // there instead of starting over.
+  const bool fresh = !parts.panel->ActiveSelf();
+  parts.panel->SetActive(true);
+  // A fresh panel spends one frame active but transparent, so that it is laid out before its height
+  // is measured below. One already on screen just holds still for that frame.
+  if (fresh) {
+    if (parts.panelGroup) parts.panelGroup->alpha = 0;
+    if (parts.innerGroup) parts.innerGroup->alpha = 0;
+  }
   co_await engine::NextFrame{};
   if (run != selectionAnimation_) co_return;  // hidden meanwhile
 
-  if (innerGroup) innerGroup->alpha = 1;
-  IgnoreInput(innerGroup, true);
-  const engine::Vec2 target{expandedSelectionInnerPanelInitialPosition.x, expandedSelectionInnerPanelInitialPosition.y};
-  const float h = engine::ui::CanvasRectOf(*panel).height;
-  // The slide starts one panel height below the resting place: with a resting y of 20 and a height
-  // of 1000 it runs from -980 to 20.
-  const engine::Vec2 start = target - engine::Vec2{0, h};
-  constexpr float kDuration = 0.5f;
-  co_await SlideSelection(run, *inner, panelGroup, start, target, kDuration, /*fadeIn=*/true);
+  if (parts.innerGroup) parts.innerGroup->alpha = 1;
+  IgnoreInput(parts.innerGroup, true);
+  const float shown = fresh ? 0.0f : ShownShare(parts);
+  const engine::Vec2 start = engine::Vec2::Lerp(HiddenPosition(parts), parts.rest, shown);
+  co_await SlideSelection(run, *parts.inner, parts.panelGroup, start, parts.rest,
+                          kSelectionShowDuration * (1 - shown), /*fadeIn=*/true);
   if (run != selectionAnimation_) co_return;
-  IgnoreInput(innerGroup, false);
+  IgnoreInput(parts.innerGroup, false);
   // The slime is switched off only once the panel has fully arrived, since it can still be seen
   // during the fade.
   if (slimer) slimer->DisableSlimeGraphics();
@@ -321,26 +365,22 @@
   // transparent.
   if (slimer) slimer->EnableSlimeGraphics();
   engine::Time::SetTargetFrameRate(30);
-  engine::SceneNode* panel = ExpandCreateSelectionPanel;
-  engine::SceneNode* innerNode = CommonUtils::FindDeepChild(panel, "InnerPanel");
-  auto* inner = innerNode ? innerNode->GetComponent<engine::ui::RectTransform>() : nullptr;
-  engine::ui::CanvasGroup* panelGroup = GroupOf(panel);
-  engine::ui::CanvasGroup* innerGroup = GroupOf(innerNode);
-  if (!inner) co_return;
-  IgnoreInput(innerGroup, true);
-  // The slide runs from the resting place, not from wherever an interrupted show had left the
-  // panel.
-  const engine::Vec2 start{expandedSelectionInnerPanelInitialPosition.x, expandedSelectionInnerPanelInitialPosition.y};
-  const float h = engine::ui::CanvasRectOf(*panel).height;
-  const engine::Vec2 target = start - engine::Vec2{0, h};
-  constexpr float kDuration = 0.2f;
-  co_await SlideSelection(run, *inner, panelGroup, start, target, kDuration, /*fadeIn=*/false);
-  // The newer show now owns the panel's position and input, so the closing steps below must not
-  // run.
+  const SelectionParts parts = PartsOf(ExpandCreateSelectionPanel, expandedSelectionInnerPanelInitialPosition);
+  if (!parts.inner) co_return;
+  IgnoreInput(parts.innerGroup, true);
+  // The slide runs from where the panel is now, which after an interrupted show is short of the
+  // resting place.
+  const float shown = ShownShare(parts);
+  const engine::Vec2 target = HiddenPosition(parts);
+  const engine::Vec2 start = engine::Vec2::Lerp(target, parts.rest, shown);
+  co_await SlideSelection(run, *parts.inner, parts.panelGroup, start, target, kSelectionHideDuration * shown,
+                          /*fadeIn=*/false);
+  // The newer show or hide now owns the panel's position and input, so the closing steps below must
+  // not run.
   if (run != selectionAnimation_) co_return;  // shown again meanwhile
-  IgnoreInput(innerGroup, false);
-  inner->anchoredPosition = start;
-  panel->SetActive(false);
+  IgnoreInput(parts.innerGroup, false);
+  parts.inner->anchoredPosition = parts.rest;
+  parts.panel->SetActive(false);
 }
 
 // Closes the selection at once, without animation, and puts back all that a show or hide may have
@@ -349,13 +389,12 @@
   ++selectionAnimation_;  // a show or hide still running stops here
   if (ExpandCreateSelectionPanel) {
     ExpandCreateSelectionPanel->SetActive(false);
-    engine::SceneNode* innerNode = CommonUtils::FindDeepChild(ExpandCreateSelectionPanel, "InnerPanel");
-    if (auto* inner = innerNode ? innerNode->GetComponent<engine::ui::RectTransform>() : nullptr)
-      inner->anchoredPosition = {expandedSelectionInnerPanelInitialPosition.x,
-                                 expandedSelectionInnerPanelInitialPosition.y};
+    // The alpha may stay as it is: the next show finds the panel inactive and starts it from 0.
+    const SelectionParts parts = PartsOf(ExpandCreateSelectionPanel, expandedSelectionInnerPanelInitialPosition);
+    if (parts.inner) parts.inner->anchoredPosition = parts.rest;
     // An interrupted slide leaves the inner panel ignoring input; without this the next opening
     // would depend on that leftover.
-    IgnoreInput(GroupOf(innerNode), false);
+    IgnoreInput(parts.innerGroup, false);
   }
   if (slimer) slimer->EnableSlimeGraphics();
   engine::Time::SetTargetFrameRate(30);
